GET /translations can limit an extract by language, scope and component, but not by key. A client that needs one family of texts, such as the keys beginning with "menu.", has to download the whole component and filter it itself. Please accept an optional `key_prefix` query parameter that limits a successful extract to the keys beginning with that text. The match is case-sensitive. Components, scopes and languages left without a key should not appear, and a prefix that matches nothing is still a success. Without the parameter, or with an empty one, the reply must stay as it is.

GetTranslations reads `lang_id`, `scope` and `components`, hands them to the service, and wraps whatever extract comes back in a 200 envelope. The smallest unit a client can ask for is therefore a whole component. A `key_prefix` in the query string has no effect today, because the handler never reads it. Keys can contain dots of their own: the text lookup splits "a.b.c" into component "a" and key "b.c". Families of keys inside one component are therefore a natural thing to ask for.

I want the narrowing to happen in this handler, after the service has answered. The service's GetTranslations takes a language, a scope and components, and passing a prefix through it would change its signature and probably the store's as well. The tree it returns already holds everything the filter needs. The service call and its failure branch can stay exactly as they are, and the filter works on the successful result just before the envelope is built.

The extract cannot be pruned in place. Each level below the top is held through a shared pointer to a const map, and an extract shares those maps with the store's cache. I therefore build a fresh TranslationResponse and copy only the matching texts into new maps. The cache is not touched, and a reload during the work does no harm, because the extract keeps its own maps alive. The cost is one copy of each kept text, and only requests that send a prefix pay it.

The innermost map, Keys, is a std::map ordered by key with the transparent comparator std::less<>. All keys that share a prefix are adjacent in it, and the first of them is at `lower_bound(prefix)`. I can pass a std::string_view there without building a string, then advance while `starts_with` holds, and construct the result from that iterator range. Testing every key would give the same answer, but it would ignore an order the type already guarantees.

As an example, take a component "nav" with the keys "menu.file", "menu.open" and "title", and a request with `key_prefix=menu.`. At present the reply carries all three keys. With the filter, the lower bound of "menu." is "menu.file", the walk accepts "menu.open" and stops at "title", so the reply carries two keys. With `key_prefix=open` the lower bound is "title", which does not begin with "open", so "nav" contributes nothing. The comparison is by exact characters, so "Menu." would not match these keys either.

There is a choice about what to do with levels that end up empty. Keeping them would preserve the shape of the extract, but with language 0, which means every language, the reply could be mostly empty objects. I drop a component without keys, then a scope without components, then a language without scopes. A client must therefore be ready for a missing member when it sends a prefix. Clients that send no prefix see no difference in shape.

If nothing matches at all, the extract has no languages and the reply is still 200 with the usual loaded message. I do not want a 400 here: that status belongs to arguments the store refuses, such as a scope it does not have, while a prefix is only a filter on a valid extract. Because the filter runs after the `!extract` branch, an unknown scope combined with a prefix still gives 400. GetNil makes the optional present whatever its value, so `items` is written even then. It probably serialises as an empty object, which a test should confirm.

An absent `key_prefix` and an empty one should behave alike, as the empty `components` parameter already means no restriction. I check for the empty string in the handler and skip the filter altogether, so the extract goes out with its shared maps as before. Running the filter with an empty prefix would keep every key, but it would copy the whole tree for nothing and would drop any component that has no keys to begin with.

The tests worth adding are endpoint cases: a prefix that matches some keys of one component and none of another, a prefix that matches nothing, an empty prefix compared with no prefix, and a prefix together with a scope the store lacks. A further case should request the full extract after a narrowed one, to pin down that the cache is unchanged. The comment on GetTranslations in the handler's header lists three query parameters. It should gain the fourth separately, since it is documentation and nothing in the declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the language endpoints: each handler calls the language service and wraps the outcome in
  * an envelope with a translated message, leaving the items out on failure. The active languages
- * and the reload are awaited, while an extract comes from a plain call.
+ * and the reload are awaited, while an extract comes from a plain call and can be narrowed here to
+ * the keys that begin with a given text.
  */
 #include "delivery/web/api/languages.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,46 @@
 using service::langsService::kTranslationsNotLoaded;
 using utils::i18n::TranslationResponse;
 using utils::nullable::GetNil;
+
+namespace {
+
+using Keys = TranslationResponse::Keys;
+using Components = TranslationResponse::Components;
+using Scopes = TranslationResponse::Scopes;
+
+// The entries of `keys` whose key begins with `prefix`. The map is sorted by key, so they stand
+// together, starting at the lower bound of the prefix.
+Keys KeysWithPrefix(const Keys& keys, std::string_view prefix) {
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.starts_with(prefix)) ++last;
+  return Keys(first, last);
+}
+
+// The part of `extract` whose keys begin with `prefix`; a component, scope or language left
+// without a key is dropped. The levels are built anew because the extract shares its own with the
+// store's cache.
+TranslationResponse NarrowToKeyPrefix(const TranslationResponse& extract, std::string_view prefix) {
+  TranslationResponse narrowed;
+  for (const auto& [langID, scopes] : extract.langs) {
+    Scopes keptScopes;
+    for (const auto& [scope, components] : *scopes) {
+      Components keptComponents;
+      for (const auto& [component, keys] : *components) {
+        Keys keptKeys = KeysWithPrefix(*keys, prefix);
+        if (keptKeys.empty()) continue;
+        keptComponents.emplace(component, std::make_shared<const Keys>(std::move(keptKeys)));
+      }
+      if (keptComponents.empty()) continue;
+      keptScopes.emplace(scope, std::make_shared<const Components>(std::move(keptComponents)));
+    }
+    if (keptScopes.empty()) continue;
+    narrowed.langs.emplace(langID, std::make_shared<const Scopes>(std::move(keptScopes)));
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 std::uint64_t ParseTranslationsLangId(std::string_view text) {
   // The clamp works on the signed value and the cast comes last: "7" gives 7, "-1" gives
@@ -49,6 +91,8 @@
 async::Task<::web::MaybeError> LangHandler::GetTranslations(::web::Ctx& c) const {
   const std::uint64_t langID = ParseTranslationsLangId(c.Query("lang_id"));
   const std::string scope = c.Query("scope");
+  // Compared as sent, letter case included; empty means every key.
+  const std::string keyPrefix = c.Query("key_prefix");
   // One component name, taken whole: a comma does not separate two names.
   std::vector<std::string> components;
   // An empty parameter leaves the list empty instead of adding one empty name.
@@ -57,6 +101,9 @@
   if (!extract) {
     co_return reply::Envelope<TranslationResponse>(c, 400, std::nullopt, std::nullopt, T_(c, kTranslationsNotLoaded));
   }
+  // The store has accepted the arguments by now, so a prefix that matches nothing is no failure:
+  // the reply is a 200 with an empty extract.
+  if (!keyPrefix.empty()) *extract = NarrowToKeyPrefix(*extract, keyPrefix);
   co_return reply::Envelope(c, 200, GetNil(std::move(*extract)), std::nullopt, T_(c, kTranslationsLoaded));
 }
 
